In `StateVectorReports`, most reports are written out twice: once for the parents of a child node and once for nodes passed directly. The two copies differ only in how they name the nodes and in the error number, so any rewording has to be made twice and the copies can drift apart. The not-discrete, undefined, impossible, every-state and too-large reports should each state their sentence once. Message texts, markers and error numbers must stay exactly as they are. The negative-entry report should stay as it is, with a comment saying why its two texts are kept separate.

Each report in `StateVectorReports` starts by testing `child`. When `child` is set, the method returns a message about the parents of that node. Otherwise it returns nearly the same message about the nodes passed, under a different error number. In `undefined`, for example, both messages go on with the same words: an `>-undef_state_indicator`, the entry in brackets, the node and the ordinal. The only real differences are the opening, which is either "(for parents of '%s')" or "passed", and the number, which is -5125 or -5126.

The same holds for `impossible`, `everystate` and `toolarge`. The string literals are broken across lines at different points in the two branches, so the copies look less alike than they are. Checking that they agree means joining the fragments in one's head. Someone who rewords one branch can easily miss the other, and the compiler has no reason to complain, because both formats are valid by themselves.

I want each sentence to exist once, with the varying part supplied as arguments. After "vector of states " I put three `%s` conversions in a row, filled by `opening()`, `childname()` and `closing()`. With a child they give "(for parents of '", the name and "')". Without one they give "passed" and two empty strings. The rest of the sentence follows in the same literal for both cases.

A more obvious route is to build the opening in a local buffer and pass it as a single string. I decide against that because node names can be long, so I would have to choose a buffer size and think about where a long name is cut. `Basic/Error.h` already says that formatted texts keep at most `MAX_ERR_LEN - 1` bytes and are cut at a whole character. Passing three pieces leaves all the formatting to that one step, so a very long name is treated as it is now.

Another route is to merge `undefined`, `impossible` and `everystate` into one method that takes the indicator's name as an argument. That would save more lines, but it would move the `>-` marker or the word after it out of the format string. I don't know at which point the markers are interpreted, and it may be on the format before the arguments are filled in. Keeping `>-undef_state_indicator` and the other two whole in their literals makes that question irrelevant, and the names stay easy to search for.

For the same reasons I keep literal formats instead of choosing between two format pointers. The report makers in `Basic/Error.h` carry the printf format attribute, and `refusecontents_pz` probably does too. A literal in the call lets the compiler compare the conversions with the arguments, which matters more now that each call has three extra strings. The error numbers also stay in the methods as plain conditionals such as `child ? -5125 : -5126`, so a search for a number still leads to its report.

The null child is the case to be careful with. Today `nodename(child)` is evaluated only inside the `if (child)` branch. Once both wordings share one call, the arguments are evaluated in both cases, so passing `nodename(child)` directly would hand a null pointer to a helper that probably reads through it. `childname()` therefore tests `child` first and returns an empty string when it is null. The empty string prints nothing, so "passed" is followed directly by " contains".

Take `toolarge` with an entry of 3 at index 1, for a node named A that has 3 states. With a child named C, the present code reports -5131 with "vector of states (for parents of 'C') contains entry 3 (at index 1), which is too large (node 'A' has only 3 states, and first state is 0)". In the new code the three pieces print "(for parents of 'C')", and the shared remainder completes the same sentence under -5131. With a null child, both forms give -5132 and "vector of states passed contains entry 3 (at index 1)", followed by the same ending.

`notdiscrete` has the same duplication but a different sentence, since its nodes come after "for" without brackets. It needs "parents of '" and "'" around the child's name, or else "these nodes". No other report shares those words, so I write them as conditionals in the call itself and reuse only `childname()`. For child C and node B, the result is still "can't use a vector of states for parents of 'C', because they contain node 'B' which is not discrete or discretized", under -5123. Without a child it says "for these nodes" under -5124.

`negative` looks like a candidate too, but its two texts also differ after the opening: the one for nodes passed says "at as the %s entry". The "at" is probably a slip. Correcting it would change a message, though, and this work is meant to leave messages alone. Carrying the stray word through yet another conditional argument would make the method harder to read than it is now. I leave both texts written out and add a comment giving the reason, so that nobody folds them together later and changes the wording without noticing.

The new pieces are const member functions, not data members. The struct keeps `child`, `node` and `ordinal` as its only data, so code that initialises it with those three values needs no change. Each method also keeps its name, its parameters and its habit of returning the result of `refusecontents_pz` directly. Anything that already uses the struct should therefore behave as before.

A test should compare complete message texts and numbers for the five rewritten reports, each with a child and without one. The space after the opening and the quotes around the child's name deserve exact comparison, since a mistake in the pieces would show up there. A child without a name is worth one case as well, because it should still print a pair of empty quotes inside the brackets. For `negative`, a test can pin both existing texts, including the odd one, to show that they stay put.

@@ -40,52 +40,42 @@
     // CheckStateVector_bn keeps both in the same loop pass.
     const char* ordinal;
 
+    // The three pieces that follow "vector of states ", printed with %s%s%s so that one format
+    // gives both wordings: "(for parents of 'X')" for a child named X, or "passed" without one.
+    const char* opening() const { return child ? "(for parents of '" : "passed"; }
+    // Tests for a null child, since nodename doesn't.
+    const char* childname() const { return child ? nodename(child) : ""; }
+    const char* closing() const { return child ? "')" : ""; }
+
     // As in the other reports, the result of refusecontents_pz is passed straight back, so a check
     // can report and end in one return statement.
     bool notdiscrete() const {
-        if (child)
-            return refusecontents_pz(-5123,
-                             "can't use a vector of states for parents of '%s', because they "
-                             "contain node '%s' which is not discrete or discretized",
-                             nodename(child), nodename(node));
-        return refusecontents_pz(-5124,
-                         "can't use a vector of states for these nodes, because they contain "
-                         "node '%s' which is not discrete or discretized",
+        return refusecontents_pz(child ? -5123 : -5124,
+                         "can't use a vector of states for %s%s%s, because they contain node "
+                         "'%s' which is not discrete or discretized",
+                         child ? "parents of '" : "these nodes", childname(), child ? "'" : "",
                          nodename(node));
     }
     bool undefined(intstate entry) const {
-        if (child)
-            return refusecontents_pz(-5125,
-                             "vector of states (for parents of '%s') contains an "
-                             ">-undef_state_indicator (%d) for node '%s' as the %s entry",
-                             nodename(child), entry, nodename(node), ordinal);
-        return refusecontents_pz(-5126,
-                         "vector of states passed contains an >-undef_state_indicator (%d) for "
-                         "node '%s' as the %s entry",
-                         entry, nodename(node), ordinal);
+        return refusecontents_pz(child ? -5125 : -5126,
+                         "vector of states %s%s%s contains an >-undef_state_indicator (%d) "
+                         "for node '%s' as the %s entry",
+                         opening(), childname(), closing(), entry, nodename(node), ordinal);
     }
     bool impossible(intstate entry) const {
-        if (child)
-            return refusecontents_pz(-5127,
-                             "vector of states (for parents of '%s') contains an "
-                             ">-imposs_cond_indicator (%d or x) for node '%s' as the %s entry",
-                             nodename(child), entry, nodename(node), ordinal);
-        return refusecontents_pz(-5128,
-                         "vector of states passed contains an >-imposs_cond_indicator (%d or x) "
+        return refusecontents_pz(child ? -5127 : -5128,
+                         "vector of states %s%s%s contains an >-imposs_cond_indicator (%d or x) "
                          "for node '%s' as the %s entry",
-                         entry, nodename(node), ordinal);
+                         opening(), childname(), closing(), entry, nodename(node), ordinal);
     }
     bool everystate(intstate entry) const {
-        if (child)
-            return refusecontents_pz(-5136,
-                             "vector of states (for parents of '%s') contains an "
-                             ">-every_state_indicator (%d or *) for node '%s' as the %s entry",
-                             nodename(child), entry, nodename(node), ordinal);
-        return refusecontents_pz(-5137,
-                         "vector of states passed contains an >-every_state_indicator (%d or *) "
+        return refusecontents_pz(child ? -5136 : -5137,
+                         "vector of states %s%s%s contains an >-every_state_indicator (%d or *) "
                          "for node '%s' as the %s entry",
-                         entry, nodename(node), ordinal);
-    }
+                         opening(), childname(), closing(), entry, nodename(node), ordinal);
+    }
+    // Both texts stay written out, because they differ after the opening too: the one for nodes
+    // passed reads "at as the %s entry".
     bool negative(intstate entry) const {
         if (child)
             return refusecontents_pz(-5129,
@@ -100,16 +90,11 @@
     // Takes the index as well, because this wording gives the plain zero-based position instead of
     // the ordinal.
     bool toolarge(intstate entry, int32_t index) const {
-        if (child)
-            return refusecontents_pz(-5131,
-                             "vector of states (for parents of '%s') contains entry %d (at index "
-                             "%d), which is too large (node '%s' has only %d states, and first "
-                             "state is 0)",
-                             nodename(child), entry, index, nodename(node), node->var.numstates);
-        return refusecontents_pz(-5132,
-                         "vector of states passed contains entry %d (at index %d), which is too "
+        return refusecontents_pz(child ? -5131 : -5132,
+                         "vector of states %s%s%s contains entry %d (at index %d), which is too "
                          "large (node '%s' has only %d states, and first state is 0)",
-                         entry, index, nodename(node), node->var.numstates);
+                         opening(), childname(), closing(), entry, index, nodename(node),
+                         node->var.numstates);
     }
 };
 
